The delimited-text tests use the OEM character set only with the header line turned off, so column names with umlauts could be written or read in the wrong code page unnoticed. Cover OEM files with a header line, checking the names both in the file's bytes and when read back.

The shared setting for OEM text, `kOem`, has `false` as its third field, which is the header flag, while `kHeader` keeps the default character set, which is ANSI. No shared setting therefore combines the two. With `kOem`, column names never reach the file, so a conversion that handled row values but skipped the header line would go unnoticed. `QlnExtTable.h` promises conversion for the file as a whole and says that the header line holds the column names, so names should follow the same rule as values.

I add a second OEM setting with the header flag on and give it a test of its own next to the existing OEM round trip. Turning the flag on in `kOem` itself would change what its present users write and read. Adding the character set to the general round trip over hostile values is not suitable either, because code page 850 lacks some Windows-1252 characters, such as the euro sign, and those values could not come back unchanged.

A round trip alone is not enough. If both directions left the names unconverted, they would still read back equal. The test therefore also pins the exact bytes: in memory the `ö` of `Größe` is the Windows-1252 byte F6, and in the file it must be 94. The second name holds a comma and double quotes, so quoting and doubling are checked together with the conversion. Reading the same file with `kHeader` must give different names, since byte 94 then stays as it is.

One more check reads the file with `kOem`. The header flag is off there, so the names must appear as the first row, converted, followed by the data row. This ties names and values to the same conversion. Only test code changes. In the expected bytes, the literal has to be split after `\xE1`, because the following `e` would otherwise be taken as another hexadecimal digit.

@@ -71,6 +71,7 @@
 const Settings kNoQuote{',', 0};
 const Settings kHeader{',', '"', true};
 const Settings kOem{',', '"', false, QlnExtTable::tcsOem};
+const Settings kOemHeader{',', '"', true, QlnExtTable::tcsOem};
 // Without a header line the reader numbers its columns from 1, with as many as the first record
 // has values.
 const Row kC3{"Column1", "Column2", "Column3"};
@@ -363,6 +364,25 @@
   EXPECT_NE(ReadPlainText(dir.File("oem.txt"), kComma), rows);
 }
 
+TEST(PlainTextRoundTrip, OemHeaderNamesConvertedBothWays) {
+  qlntest::TempDir dir;
+  const std::string f = dir.File("oemheader.txt");
+  const Row columns{W("Größe"), W("Tür, \"süß\"")};
+  const Rows rows{{"x", W("ä")}};
+  WritePlainText(f, kOemHeader, columns, rows);
+  // The bytes are checked too, as names left unconverted both ways would also read back equal.
+  // The literal is split because the e would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(ReadHostFile(f), "\"Gr\x94\xE1" "e\",\"T\x81r, \"\"s\x81\xE1\"\"\"\n\"x\",\"\x84\"\n");
+  Row back;
+  EXPECT_EQ(ReadPlainText(f, kOemHeader, &back), rows);
+  EXPECT_EQ(back, columns);
+  // With the header setting off the names are the first row, converted like any other.
+  EXPECT_EQ(ReadPlainText(f, kOem), (Rows{columns, rows[0]}));
+  // Read as ANSI, the same bytes give other names.
+  ReadPlainText(f, kHeader, &back);
+  EXPECT_NE(back, columns);
+}
+
 TEST(PlainTextRoundTrip, WithoutQuoteCharacterUnwritableValuesAreRefused) {
   qlntest::TempDir dir;
   const std::string f = dir.File("nq.txt");
